The LED mode and button action selectors of the LED/button editor accept any number. If a selector reports a value that none of its entries stands for, such as -1 for "nothing selected", that value goes straight to the panel's record, although the two PLC words are checked before they are stored. Such a mode or action should be ignored, so that the record keeps what it had. The dialogs also select an entry by using the stored value as its position. The build should therefore fail if the entry order and the values ever disagree. Entry texts and their order stay as they are.

The editor treats its two kinds of input differently. The file comment says that the two words wait for Ok, which checks both before storing either, while mode and action changes go straight into the panel's record. In SetLedMode and SetButtonAction the only condition is that panel_ is not null. After that, mode or action is passed to the record's setter exactly as it came in.

The record does not make up for this. TVQLedButtonSet documents that its setters return false and change nothing when n is outside 1-5, but it says nothing of the kind about the mode or the action. A value outside the three known ones is therefore probably stored as it is. LedModeName and ButtonActionName are documented to return an empty text for such a value, so the record can end up holding a setting that has no name anywhere in the program.

The most likely source is the selector itself. A QComboBox uses index -1 when nothing is selected, and the combos set their current index directly from the record's LedMode and ButtonAction. Take SetLedMode(2, -1) on a panel whose LED 2 is kByPlc, which is 2. At present -1 is handed to the record, and the selector would show no entry the next time it is filled. With the check in place the call does nothing and LED 2 stays at 2. SetButtonAction(3, 2) reaches the record both before and after, because 2 is kPanelSetPlcRelease.

That same use of the index reveals a second, silent dependency. LedModeNames and ButtonActionNames write out their three entries by hand, and the dialogs rely on each entry standing at the position equal to its value. This holds today, since the constants are 0, 1 and 2 and the names are listed in that order. Nothing at compile time enforces it, though, and swapping two lines in either function would make a selector show the wrong setting while still compiling.

Both problems come from the same gap: the file has no single statement of which values a selector offers. I want one constexpr array per selector, kLedModeValues and kButtonActionValues, built from the TVQLedButtonSet constants. The entry names are derived from these arrays, and the setters accept only the values in them. A mode that has an entry is then accepted, and a mode without one is not, without two lists to keep in step. The position rule becomes a static_assert on each array, so a reordering stops the build instead of reaching a dialog.

A plain range test, from 0 to 2, would be shorter, but it would repeat the constants as bare numbers and say nothing about the entries. Asking whether LedModeName returns an empty text would also work, but then validity would depend on a display text, and a string would be built for each change. Putting the check into TVQLedButtonSet is the wider alternative. I prefer not to do that here, because reading a project file or a panel probably goes through the same class, and what should happen to an odd value there is a separate question.

An unknown value is ignored, not replaced by a default. Falling back to kByButton would change a setting that the user never touched. The setters return void, so there is no result to report, and silence matches what they already do without a panel. A record that already holds an odd value when the editor opens is left alone until a valid entry is chosen, and Cancel still assigns back the copy made by the constructor. The range of n also remains the record's own business, so the new condition concerns only the second argument.

The change stays within this file. Both name functions keep their signatures and still return std::array<std::string, 3>, so the loops that fill the combos are unaffected. The helpers belong in an unnamed namespace, as no other file needs them. They need <algorithm> for std::find and std::transform and <cstddef> for std::size_t. The file comment should state the new rule, because it currently describes mode changes as going straight into the record without any condition on the value.

A test should set an LED to kByPlc, call SetLedMode with -1 and with 3, and expect the mode to be 2 after each call. The same pair of calls applies to SetButtonAction, starting from kPanelSetPlcRelease. It is also worth checking that each of the values 0, 1 and 2 is still stored at once, since a mistake in either array would show up there. The existing expectations on the LED mode names, "By Button", "By Button & Flash" and "By PLC", already pin the texts and their order.

@@ -2,9 +2,13 @@
  * Edits the LED and button record of the current panel. Mode and action changes go straight into
  * the panel's record, while the two words wait for Ok, which checks both before storing either.
  * The constructor keeps a copy of the record, and Cancel assigns it back. If there is no panel, or
- * its model has no LED/button set, panel_ stays null and the changing methods do nothing.
+ * its model has no LED/button set, panel_ stays null and the changing methods do nothing. A mode or
+ * action that its selector has no entry for is ignored, and the record keeps the value it had.
  */
 #include "TVQLedButtonEditing.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "TVQAddressEditing.h"
 #include "model/TVQPanelModel.h"
@@ -12,6 +16,39 @@
 #include "plchost/TVQPlcManager.h"
 
 namespace vq {
+
+namespace {
+
+// The values a selector offers, in the order of its entries. The entry names and the check of a
+// change both come from here.
+using SelectorValues = std::array<std::int32_t, 3>;
+
+constexpr SelectorValues kLedModeValues = {TVQLedButtonSet::kByButton, TVQLedButtonSet::kByButtonFlash,
+                                           TVQLedButtonSet::kByPlc};
+constexpr SelectorValues kButtonActionValues = {TVQLedButtonSet::kMomentary, TVQLedButtonSet::kAlternate,
+                                                TVQLedButtonSet::kPanelSetPlcRelease};
+
+// The dialogs use the stored value as the index of the entry to select.
+constexpr bool ValuesArePositions(const SelectorValues& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != static_cast<std::int32_t>(i)) return false;
+    }
+    return true;
+}
+static_assert(ValuesArePositions(kLedModeValues), "an LED mode must be the position of its entry");
+static_assert(ValuesArePositions(kButtonActionValues), "a button action must be the position of its entry");
+
+bool IsOffered(const SelectorValues& values, std::int32_t value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+std::array<std::string, 3> EntryNames(const SelectorValues& values, std::string (*nameOf)(std::int32_t)) {
+    std::array<std::string, 3> names;
+    std::transform(values.begin(), values.end(), names.begin(), nameOf);
+    return names;
+}
+
+}  // namespace
 
 TVQLedButtonEditing::TVQLedButtonEditing(TVQProject& project, bool usesTagNames)
     : project_(project), usesTagNames_(usesTagNames), saved_(&project) {
@@ -28,23 +65,20 @@
 const TVQLedButtonSet& TVQLedButtonEditing::Record() const { return panel_ != nullptr ? panel_->LedButtons() : saved_; }
 
 std::array<std::string, 3> TVQLedButtonEditing::LedModeNames() {
-    return {TVQLedButtonSet::LedModeName(TVQLedButtonSet::kByButton),
-            TVQLedButtonSet::LedModeName(TVQLedButtonSet::kByButtonFlash),
-            TVQLedButtonSet::LedModeName(TVQLedButtonSet::kByPlc)};
+    return EntryNames(kLedModeValues, &TVQLedButtonSet::LedModeName);
 }
 
 std::array<std::string, 3> TVQLedButtonEditing::ButtonActionNames() {
-    return {TVQLedButtonSet::ButtonActionName(TVQLedButtonSet::kMomentary),
-            TVQLedButtonSet::ButtonActionName(TVQLedButtonSet::kAlternate),
-            TVQLedButtonSet::ButtonActionName(TVQLedButtonSet::kPanelSetPlcRelease)};
+    return EntryNames(kButtonActionValues, &TVQLedButtonSet::ButtonActionName);
 }
 
 void TVQLedButtonEditing::SetLedMode(int n, std::int32_t mode) {
-    if (panel_ != nullptr) panel_->LedButtons().SetLedMode(n, mode);
+    // A selector without a selection reports -1, which is no mode.
+    if (panel_ != nullptr && IsOffered(kLedModeValues, mode)) panel_->LedButtons().SetLedMode(n, mode);
 }
 
 void TVQLedButtonEditing::SetButtonAction(int n, std::int32_t action) {
-    if (panel_ != nullptr) panel_->LedButtons().SetButtonAction(n, action);
+    if (panel_ != nullptr && IsOffered(kButtonActionValues, action)) panel_->LedButtons().SetButtonAction(n, action);
 }
 
 TVQLedButtonEditing::Outcome TVQLedButtonEditing::Ok(const std::string& ledWord, const std::string& buttonWord) {
